Caption markup is read too narrowly. One font tag whose colour value lacks its closing quote makes ParseColorRuns give up, so valid tags after it are drawn as raw text. The underline is recognised only when it is the sole content of the style attribute, so a trailing semicolon or a second declaration loses it. A value such as face="#1" ahead of the colour attribute replaces the real colour. The malformed tag should still be drawn as it stands, but later tags should work, and the underline and colour should be read correctly in these cases.

ParseColorRuns works on a copy of the caption called Text. It repeatedly asks FindFontTag for the first opening tag, strips the spaces from that tag and reads its attributes. Three weaknesses sit in this reading step, and all of them make a caption look wrong although most of its markup is correct.

The first is the reaction to a colour value that is never closed. The comment says that such an attribute is not markup, which is sensible, but the code then executes break and leaves the whole loop. Everything behind the malformed tag therefore stays unparsed. The contract in TStringColor.h says that text which does not follow the grammar is drawn as it stands. I read that as applying to the faulty tag, not to well-formed tags that happen to follow it.

The cause is that FindFontTag has no way to continue. Its comment speaks of a search from a byte position, yet it always calls Lower.find(OpenTag) from the beginning. If the loop simply continued after the malformed tag, it would find the same tag again and never finish. So the function needs a real From parameter, and ParseColorRuns has to remember how far the rejected tags reach. With From set to End + 1, the next search begins right behind the '>' of the rejected tag.

I considered cutting the malformed tag out of Text instead, which would also let the loop advance. That would hide the text that the contract wants drawn, so I reject it. I also leave From alone after a successful run. The next search then starts where it did before, so a caption without a malformed tag is searched exactly as it is now. From also stays valid when markup is cut out, because every tag found afterwards starts at or behind From, and the cuts happen there.

Take the caption <font color="#FF0000>Rec</font> <font color="#00FF00">Play</font>. Today the first tag has no quote after its '#', the loop stops, and the caption comes back whole with no runs at all. With the new search, From becomes 21, the length of the first tag, and the second tag is found and read with the colour 0x00FF00. The drawn text becomes <font color="#FF0000>Rec</font> Play. Since CharStart counts characters in the text without markup, the run should start at 33 and cover 4 characters.

The second weakness is the underline. UnderlineAttribute contains the complete attribute including its closing quote, so LowerTag.find succeeds only if the value is precisely text-decoration:underline. For style="font-weight:bold; text-decoration:underline;" the search finds nothing and Underline is false, although this is an ordinary way to write a style. Even a lone trailing semicolon is enough to lose the underline.

Searching for the bare words text-decoration:underline anywhere in the tag would be shorter, but it would also accept them inside some other attribute or as the start of a longer value. I prefer to read the value of each style attribute and compare its declarations one by one, split at ';'. The spaces are already gone from the tag at that point, so the example splits into font-weight:bold and text-decoration:underline, and the second one matches. The single-declaration form still matches, because the end of the value ends its last declaration. A style value without a closing quote gives no underline, just as the present search requires that quote.

The third weakness is in the colour. The condition checks that ColorAttribute occurs in LowerTag, but the value is then taken after the first '#' in the whole tag. For <font face="#1" color="#FF0000"> that '#' belongs to face, so the code converts 0x1 and the run gets the colour 0x000001, which is almost black, instead of red. If I keep the position at which ColorAttribute was found and start behind it, the same tag yields 0xFF0000. Positions found in the lower-case tag can be used on Tag itself, since the file's opening comment already requires byte positions to agree in both.

This has one further consequence. In <font face="#1" color="#FF0000> the quote after face's value currently satisfies the check, so the missing quote of the colour goes unnoticed. With the search starting in the colour's own value, this tag counts as malformed and remains in the text like any other tag whose colour value is never closed. I think that is the consistent outcome. The conversion, its Trim call and the limit of 0xFFFFFF stay as they are, so an unreadable colour still ends up as -1.

Callers need no adjustment. ParseColorRuns keeps its signature, and both the painting code in TQELGraphicControlPaint.cpp and GraphicPanelTest.cpp simply pass a caption and receive the plain text and the runs. The opening comment of the file should mention that a rejected tag stays in the text and that the search goes on behind it, because this is now part of how the loop works.

Tests should pin down the malformed tag followed by a valid one, checking both the plain text and the run's position and colour. They should also cover two malformed tags in a row, to show that the loop advances each time. For the underline I would check a trailing semicolon, a declaration before it, and a style such as font-weight:bold that must not underline. The face="#1" example belongs there too, together with its variant in which the colour's closing quote is missing.

@@ -2,6 +2,7 @@
  * Turns a caption with font tags into plain text and a list of coloured or underlined runs.
  * ParseColorRuns works on one shrinking copy of the caption: it finds the first opening tag, reads
  * its attributes, cuts out the tag and its closing tag, and records the run before looking again.
+ * A tag whose colour value is never closed stays in the text, and the search goes on behind it.
  * Tag searches use a lower-case copy, while cuts and values use the text itself, so byte positions
  * must agree in both.
  */
@@ -16,7 +17,8 @@
 {
 const String OpenTag = "<font ";
 const String CloseTag = "</font>";
-const String UnderlineAttribute = "style=\"text-decoration:underline\"";
+const String StyleAttribute = "style=\"";
+const String UnderlineDeclaration = "text-decoration:underline";
 const String ColorAttribute = "color=\"#";
 
 // Changes ASCII letters only, so the length and the byte positions stay those of the original, and
@@ -40,9 +42,9 @@
 }
 
 // The first opening tag from a byte position: where it starts and where its '>' is.
-bool FindFontTag(const String& Lower, size_t& Start, size_t& End)
+bool FindFontTag(const String& Lower, size_t From, size_t& Start, size_t& End)
 {
-    Start = Lower.find(OpenTag);
+    Start = Lower.find(OpenTag, From);
     if (Start == String::npos)
         return false;
     End = Lower.find('>', Start + OpenTag.size());
@@ -53,32 +55,70 @@
 {
     return Lower.find(CloseTag, From);
 }
+
+// Whether one of the declarations of a style value, which ';' separates, is the underline.
+bool HasUnderline(const String& Style)
+{
+    size_t From = 0;
+    while (From < Style.size())
+    {
+        const size_t End = std::min(Style.find(';', From), Style.size());
+        if (Style.compare(From, End - From, UnderlineDeclaration) == 0)
+            return true;
+        From = End + 1;
+    }
+    return false;
+}
+
+// Whether a style attribute of the tag, given in lower case and without spaces, underlines.
+bool ReadUnderline(const String& LowerTag)
+{
+    size_t From = LowerTag.find(StyleAttribute);
+    while (From != String::npos)
+    {
+        From += StyleAttribute.size();
+        const size_t Quote = LowerTag.find('"', From);
+        if (Quote == String::npos)
+            return false;
+        if (HasUnderline(LowerTag.substr(From, Quote - From)))
+            return true;
+        From = LowerTag.find(StyleAttribute, Quote);
+    }
+    return false;
+}
 } // namespace
 
 void ParseColorRuns(const String& Caption, String& PlainText, std::vector<TStringColor>& Runs)
 {
     Runs.clear();
     String Text = Caption;
+    // Where the search starts: behind the last tag that turned out not to be markup.
+    size_t From = 0;
     for (;;)
     {
         size_t Start = 0, End = 0;
-        if (!FindFontTag(AsciiLower(Text), Start, End))
+        if (!FindFontTag(AsciiLower(Text), From, Start, End))
             break;
         String Tag = Text.substr(Start, End - Start + 1);
         // Without its spaces, color = "#FF0000" also matches ColorAttribute.
         Tag.erase(std::remove(Tag.begin(), Tag.end(), ' '), Tag.end());
         const String LowerTag = AsciiLower(Tag);
         TStringColor Run;
-        Run.Underline = LowerTag.find(UnderlineAttribute) != String::npos;
+        Run.Underline = ReadUnderline(LowerTag);
         long long Color = -1;
-        if (LowerTag.find(ColorAttribute) != String::npos)
+        const size_t Attribute = LowerTag.find(ColorAttribute);
+        if (Attribute != String::npos)
         {
-            const size_t Hash = Tag.find('#');
-            const size_t Quote = Tag.find('"', Hash + 1);
-            // A colour attribute that is never closed is not markup.
+            // Behind the attribute's own '#'; another attribute's value may hold one as well.
+            const size_t Digits = Attribute + ColorAttribute.size();
+            const size_t Quote = Tag.find('"', Digits);
+            // A colour attribute that is never closed is not markup: the tag stays in the text.
             if (Quote == String::npos)
-                break;
-            Color = StrToInt64Def("0x" + Trim(Tag.substr(Hash + 1, Quote - Hash - 1)), -1);
+            {
+                From = End + 1;
+                continue;
+            }
+            Color = StrToInt64Def("0x" + Trim(Tag.substr(Digits, Quote - Digits)), -1);
             if (Color < 0 || Color > 0xFFFFFF)
                 Color = -1;
         }
